While a sink with its own clock plays, the worker thread always sleeps a fixed 5 ms. A buffer that ends sooner is therefore handed back late, and a sink that holds under 5 ms of sound can run dry before its next top-up. The sleep should follow what is left to play, so that buffers return promptly and short sinks stay fed. It should not exceed 5 ms, and wall-clock pacing must stay as it is.

`NextWake` decides how long the worker may sleep. With a clocked sink that is not paused and has buffers queued, it returns `kClockedPoll`, which is 5 ms, without looking at how much is left to play or at the sink's fill. The wall-clock branch below it does better, because it computes the frames left in the front buffer and sleeps for their playing time, clamped between `kMinWake` and `kMaxWake`. The clocked case lacks that precision, although `m_played` and the front entry's `end` are just as available there.

Two things go wrong. Take 44100 Hz, a front buffer ending at frame 1000 and `m_played` at 956. The remaining 44 frames last about 1 ms, yet the present code sleeps 5 ms, so the header can come back about 4 ms late. With the new calculation the sleep is the 1 ms minimum. Now take a sink that was handed 1176 frames and has played 1000, with the front buffer ending at 3000 and the queue at 5000. The sink holds 176 frames, about 4 ms, and can run dry within a 5 ms sleep. The new code takes the smaller of 2000 frames and half of 176, so it waits for 88 frames, about 2 ms.

I apply the half-full rule only when `m_handed < m_queuedEnd`. If everything queued is already with the sink, waking early to top it up achieves nothing, and the end of the front buffer is the only event to wait for. The subtraction `m_handed - m_played` relies on played frames not exceeding handed ones, which the class depends on elsewhere too, as far as I know. Simply lowering `kClockedPoll` to 1 ms would also cure both problems, but it would wake the thread up to a thousand times a second throughout playback. Sleeping longer than 5 ms when plenty is buffered would save wake-ups, but it would also delay noticing a sink that has given up its clock, so I keep 5 ms as the upper limit.

Both pacing modes now need the same conversion from frames to a bounded sleep, so I move it into a small local helper that takes the upper limit as an argument. For the wall clock the arithmetic and the bounds stay the same: 2205 frames at 44100 Hz still give 50 ms. The comments on the constants need to change, since `kMinWake` now applies to clocked sinks as well. That minimum also bounds the cost when a sink reports no progress close to a buffer's end: the thread then looks every millisecond or so instead of every five.

A test should use a fake clocked sink whose `Pending` falls in real time. One case should check that a buffer lasting about 2 ms comes back clearly before 5 ms, with some tolerance for scheduling. Another should give the sink a capacity of about 4 ms and a longer queue, and check that it is offered frames again before it empties. A wall-clock case should confirm that its return times are unchanged.

@@ -19,13 +19,24 @@
 
 // Frames per hand-over: 10 ms, so a clocked sink is topped up in small steps.
 constexpr std::uint32_t kChunksPerSecond = 100;
-// How often a clocked sink is looked at while it plays.
+// The longest sleep between two looks at a clocked sink while it plays.
 constexpr auto kClockedPoll = std::chrono::milliseconds(5);
-// Wake-up bounds while the wall clock paces.
+// The shortest sleep while a buffer plays, and the longest while the wall clock paces.
 constexpr auto kMinWake = std::chrono::milliseconds(1);
 constexpr auto kMaxWake = std::chrono::milliseconds(100);
 // Nothing to play: only a request wakes the thread, this is a safety net.
 constexpr auto kIdleWake = std::chrono::seconds(1);
+
+// The time `frames` take to play at `rate`, kept between kMinWake and `longest`: 2205 frames at
+// 44100 Hz give 50 ms.
+std::chrono::steady_clock::duration WakeAfter(
+    std::uint64_t frames, std::uint32_t rate, std::chrono::steady_clock::duration longest)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto wait = std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+    return std::clamp<Duration>(wait, kMinWake, longest);
+}
 
 } // namespace
 
@@ -231,13 +242,16 @@
 {
     if (m_paused || m_queue.empty())
         return kIdleWake;
-    if (m_clocked)
-        return kClockedPoll;
-    const std::uint64_t left = m_queue.front().end - std::min(m_queue.front().end, m_played);
-    // Sleeps until the front buffer should end: 2205 frames left at 44100 Hz give 50 ms.
-    const auto wait = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(left) / m_format.nSamplesPerSec));
-    return std::clamp<Clock::duration>(wait, kMinWake, kMaxWake);
+    // Sleeps until the front buffer should end.
+    std::uint64_t left = m_queue.front().end - std::min(m_queue.front().end, m_played);
+    if (!m_clocked)
+        return WakeAfter(left, m_format.nSamplesPerSec, kMaxWake);
+    // The sink had no room for all that is queued: look again once half of what it holds has been
+    // played, so that it is topped up before it runs dry. With 1176 handed and 1000 played, that
+    // is after 88 frames.
+    if (m_handed < m_queuedEnd)
+        left = std::min(left, (m_handed - m_played) / 2);
+    return WakeAfter(left, m_format.nSamplesPerSec, kClockedPoll);
 }
 
 } // namespace platform
